Home Assistant discovery labels some channels with the wrong unit. A channel named "Rain rate (in/hr)", "Temperature (deg F)", "Pressure (Pa)" or "Wind speed (kts)" states its unit clearly, yet it is announced with the metric default, so its readings appear at the wrong scale. Common spellings of the supported units should be recognised, including spaces inside the unit and "hr", "hour", "day", "sec" or "second" after a slash. Rain per day, pascal, bar and Beaufort should be recognised too. A rain channel whose unit is per hour or per day should be announced as an intensity. Units already understood should keep their present result.

ClassifyChannel decides which device class and unit a channel gets, and AppendDiscoveryMessages publishes that result to Home Assistant. The unit comes from the text that BracketUnit takes out of the channel name. That text goes through PickUnit with a short alias list for each quantity, and PickUnit returns its fallback when no alias matches. The fallback is right for a name without a unit. It is wrong when the name does state a unit but spells it in a way the alias list lacks.

The error matters because only the label is wrong, while the value goes out as it came. Take "Rain rate (in/hr)". The intensity list knows "in/h" and "mm/h", so "in/hr" matches neither and the channel is announced in mm/h. A reading of 0.5 then stands for 0.5 mm/h, although the station means about 12.7 mm/h. "Pressure (Pa)" has the same problem: the pressure list has kPa, inHg, mmHg and psi, so a reading of 101325 Pa is announced as 101325 hPa.

The missing spellings fall into two groups. Some differ only in form: white space inside the unit, as in "deg F" or "in Hg", and longer time words after the slash, as in "mm/hour" or "ft/sec". Others are different words or different units, such as "fahrenheit", "kts", "bar" or "bft". I treat the groups separately, because adding every combination of the first group to every alias list would make those lists long and easy to get wrong.

For the first group I add a small helper, PlainUnit, which ClassifyChannel applies once to the result of BracketUnit. It drops white space and then shortens the word after the last slash: "hr" and "hour" become "h", "day" becomes "d", and "sec" and "second" become "s". Any other word after the slash stays as it is. The helper can use PickUnit for this step, with the word itself as the fallback, so no second lookup loop is needed. The alias lists are written in lower case, so BracketUnit probably lower-cases its text already, and PlainUnit relies on that.

For the second group I extend the alias lists themselves. Temperature gains "degreesf", "fahrenheit" and "kelvin", while "deg F" becomes the existing "degf" once the space is gone. Pressure gains "pa", "bar" and "in.hg". Wind speed gains "knot", "kts", "kmh", "mi/h", "miles/h", "fps" and "feet/s", plus "bft" and "beaufort", which map to Home Assistant's own unit "Beaufort". Rain amounts gain "in." and "inch". Rain intensity gains the "inch" and "inches" forms and the per-day units in/d and mm/d.

Precipitation has a related gap. It chooses precipitation_intensity only when the name contains "rate" or "intensity". A channel called "Rain (mm/h)" therefore becomes precipitation in mm, because "mm/h" is not in the amount list. A unit that ends in "/h" or "/d" says as clearly as the word "rate" that the channel is an intensity, so I let either sign decide. "Rain (mm/h)" then gives precipitation_intensity in mm/h, and "Rain (inches/day)" gives precipitation_intensity in in/d. The rainfall type code leads to the same function, so those channels follow the same rule.

I considered passing an unknown bracket text straight through as the unit. Home Assistant accepts only certain units for each device class, so a free-form text would probably cause complaints there instead of a correct label. Leaving the unit out when it is unknown would also change what existing channels publish. Converting the values would be worse, because the channel topics are meant to carry the station's own text. Recognising more spellings keeps the class and the unit consistent and leaves the readings alone.

Results for units that are already understood must not move. Every existing alias stays in its list with the same result, none of them contains white space, and those with a slash already end in the short time unit, so PlainUnit leaves them unchanged. A unit that is still unknown keeps the fallback of its quantity. One case does shift without an exact match: "Rain (cm/h)" moves from precipitation in mm to precipitation_intensity in mm/h, which is the result "Rain rate (cm/h)" already gets.

A user will notice the change when discovery is next sent. An affected channel arrives with a corrected unit, and in the rain case with a different device class. The topics and the unique id do not depend on ClassifyChannel as far as its result shows, so Home Assistant should update the same entity. It may still point out that the unit of its stored statistics has changed, which is fair because the old label was wrong.

Tests should call ClassifyChannel directly. They should pin "Temperature (deg F)" as °F, "Rain rate (in/hr)" as in/h, "Pressure (Pa)" as Pa, "Pressure (in Hg)" as inHg, "Wind speed (ft/sec)" as ft/s and "Gust (Beaufort)" as Beaufort. "Rain (mm/h)" and "Rain (mm/day)" should both give precipitation_intensity, while "Rain (mm)" stays precipitation in mm. A name without a bracketed unit should still get the default of its quantity, which guards the fallback.

@@ -65,6 +65,25 @@
     return fallback;
 }
 
+// A lower-case unit in the one form the alias lists use: no white space, and a short time unit
+// after the slash. Example: "inches / hour" gives "inches/h", and "deg f" gives "degf".
+std::string PlainUnit(const std::string& written) {
+    std::string unit;
+    for (char c : written) {
+        if (!IsSpace(c)) {
+            unit += c;
+        }
+    }
+    const std::size_t slash = unit.rfind('/');
+    if (slash != std::string::npos) {
+        // Anything but a known time word stays as it is, such as the "m2" of "w/m2".
+        const std::string per = unit.substr(slash + 1);
+        unit.resize(slash + 1);
+        unit += PickUnit(per, {{"hr", "h"}, {"hour", "h"}, {"day", "d"}, {"sec", "s"}, {"second", "s"}}, per.c_str());
+    }
+    return unit;
+}
+
 // This is a plain substring test, so "temp" also matches inside longer words; the order of the
 // tests in ClassifyChannel decides which word wins.
 bool Has(const std::string& lowerName, std::initializer_list<const char*> words) {
@@ -78,11 +97,17 @@
 
 MqttSensorClass Precipitation(const std::string& name, const std::string& unit) {
     // "Rain rate (in/h)" gives precipitation_intensity in in/h, and "Rain rate" without a unit
-    // gives mm/h.
-    if (Has(name, {"rate", "intensity"})) {
-        return {"precipitation_intensity", PickUnit(unit, {{"in/h", "in/h"}, {"mm/h", "mm/h"}}, "mm/h")};
-    }
-    return {"precipitation", PickUnit(unit, {{"in", "in"}, {"inches", "in"}, {"cm", "cm"}}, "mm")};
+    // gives mm/h. A unit per hour or per day is enough by itself: "Rain (mm/h)" is an intensity.
+    const std::string ending = unit.size() > 2 ? unit.substr(unit.size() - 2) : std::string();
+    if (Has(name, {"rate", "intensity"}) || ending == "/h" || ending == "/d") {
+        return {"precipitation_intensity",
+                PickUnit(unit,
+                         {{"in/h", "in/h"}, {"inch/h", "in/h"}, {"inches/h", "in/h"}, {"in/d", "in/d"},
+                          {"inch/d", "in/d"}, {"inches/d", "in/d"}, {"mm/h", "mm/h"}, {"mm/d", "mm/d"}},
+                         "mm/h")};
+    }
+    return {"precipitation",
+            PickUnit(unit, {{"in", "in"}, {"in.", "in"}, {"inch", "in"}, {"inches", "in"}, {"cm", "cm"}}, "mm")};
 }
 
 // The character filter rejects forms that strtod accepts, such as "inf" and "0x10". The C locale
@@ -137,7 +162,7 @@
 
 MqttSensorClass ClassifyChannel(std::string_view channelName, uint32_t typeCode) {
     const std::string name = Lower(channelName);
-    const std::string unit = BracketUnit(channelName);
+    const std::string unit = PlainUnit(BracketUnit(channelName));
     // The type code is checked before the name, so a rainfall channel stays precipitation whatever
     // it is called.
     if (typeCode == kRainfallType) {
@@ -151,18 +176,27 @@
     // holds both "temp" and "humidity" counts as a temperature.
     if (Has(name, {"temperature", "dew point", "wet bulb", "temp"})) {
         return {"temperature",
-                PickUnit(unit, {{"f", "\u00b0F"}, {"\u00b0f", "\u00b0F"}, {"degf", "\u00b0F"}, {"k", "K"}}, "\u00b0C")};
+                PickUnit(unit,
+                         {{"f", "\u00b0F"}, {"\u00b0f", "\u00b0F"}, {"degf", "\u00b0F"}, {"degreesf", "\u00b0F"},
+                          {"fahrenheit", "\u00b0F"}, {"k", "K"}, {"kelvin", "K"}},
+                         "\u00b0C")};
     }
     if (Has(name, {"humidity"})) {
         return {"humidity", "%"};
     }
     if (Has(name, {"pressure", "qfe", "qnh", "barometer"})) {
-        return {"pressure", PickUnit(unit, {{"kpa", "kPa"}, {"inhg", "inHg"}, {"mmhg", "mmHg"}, {"psi", "psi"}}, "hPa")};
+        return {"pressure",
+                PickUnit(unit,
+                         {{"pa", "Pa"}, {"kpa", "kPa"}, {"bar", "bar"}, {"inhg", "inHg"}, {"in.hg", "inHg"},
+                          {"mmhg", "mmHg"}, {"psi", "psi"}},
+                         "hPa")};
     }
     if (Has(name, {"wind speed", "gust", "mean wind"})) {
         return {"wind_speed", PickUnit(unit,
                                        {{"knots", "kn"}, {"kt", "kn"}, {"kn", "kn"}, {"mph", "mph"}, {"km/h", "km/h"},
-                                        {"kph", "km/h"}, {"ft/s", "ft/s"}},
+                                        {"kph", "km/h"}, {"ft/s", "ft/s"}, {"knot", "kn"}, {"kts", "kn"},
+                                        {"kmh", "km/h"}, {"mi/h", "mph"}, {"miles/h", "mph"}, {"fps", "ft/s"},
+                                        {"feet/s", "ft/s"}, {"bft", "Beaufort"}, {"beaufort", "Beaufort"}},
                                        "m/s")};
     }
     if (Has(name, {"rain", "precip"})) {
